Several cases in the video pane test pass even when the pane is only half right. Picking a camera never checks that the previously picked tile is released. A pick beyond the tracks is tried only on the static helper, not on an open pane whose picked camera leaves the project. A pane without a design action is clicked only on its button, not on its picture. The compact case ignores the track name and offset, and merely counts the tiles. Please make these cases check the whole behaviour, including the return from compact to full layout, so regressions there get caught.

The weakness here is in what the cases conclude, not in how they drive the pane. In the camera case, the click on the second tile is followed by checks of `selectedIndex()`, the badge, the name, the offset and the checked state of tile 1. Tile 0 is not looked at, before or after. If the pane checked the new tile and forgot to uncheck the old one, the user would see two picked cameras and this case would still pass.

With two tracks the states are easy to write down. Before the click the index should be 0, with tile 0 checked and tile 1 unchecked. After it the index should be 1, with the two tiles swapped. If tile 0 stays checked by mistake, the present lines see index 1 and a checked tile 1, and they accept it. The new lines also require tile 0 to be unchecked, so they reject it. Checking the starting state matters as well, because it shows that the click really moved the pick.

The case for a pick beyond the tracks calls only the static `displayedTrack`, with index 3 against two tracks and index 0 against none. That pins down the pure function, but not an open pane whose project shrinks under it. I show A and B, pick index 1, wait for the name label to read B, then drop B through `replaceProject`. The label should become A and the tiles should go away. The document has a `projectChanged` signal that covers replacements, and the pane probably refreshes from it, though I infer that from the interfaces. I use `QTRY_COMPARE` and `QTRY_VERIFY`, so the case does not depend on whether the refresh is immediate or queued.

I considered starting from three tracks and expecting the middle one after the last is removed. That would also fix how the pane treats its stored index, which is a finer promise than I want to make here. With one track left, the pane has just one sensible camera to show. The static call with index 3 already covers holding a pick to the last of several tracks.

The pane built with `show(p, false)` gets its click on `designButton()` only, and the count must stay at 2. The stage is the other way to open the design, and the same case already clicks it when an action exists. An unguarded call to an empty `std::function` from the stage would throw, and nothing here would notice. One more click at the centre of the stage, with the count still 2, closes that. It comes before the button click, so both are tried on the same pane.

The compact case has the largest hole. After `setCompact(true)` it checks that the design button is hidden and that `cameraTiles()` has size 2. Suppose compact mode left `offsetLabel()` visible and hid the tile row: the button would still be hidden and the list would still hold 2 tiles, so the present lines pass. The new lines fail on the offset label, and they would fail on the tiles too, since each tile must satisfy `isVisibleTo` the pane.

A hidden check alone can also succeed because the widget was never shown, so I first require the button, the name and the offset to be visible in the full layout. After compact mode I click tile 1 and expect index 1, since a visible tile that does nothing is of little use. Then I switch back to the full layout and expect all three widgets again. A small local lambda keeps these checks readable, and I fetch the widgets from the pane each time instead of holding pointers across the layout change.

The compact screenshot is still taken before the tile click, so that picture keeps showing the first camera. All existing checks stay, and the program itself does not change. What these cases should pin down is the complete visible result: one checked tile, a valid camera after the project shrinks, a harmless click without an action, and a compact layout that hides and restores the right parts.

@@ -195,12 +195,18 @@
         QCOMPARE(m_pane->cameraTiles().size(), 2);
         QCOMPARE(m_pane->cameraBadge()->text(), QStringLiteral("カメラ 1"));
         QVERIFY(m_pane->cameraBadge()->isVisibleTo(m_pane.get()));
+        // The pick starts at the first camera, so the checks after the click see it move.
+        QCOMPARE(m_pane->selectedIndex(), 0);
+        QVERIFY(m_pane->cameraTiles()[0]->isChecked());
+        QVERIFY(!m_pane->cameraTiles()[1]->isChecked());
         QTest::mouseClick(m_pane->cameraTiles()[1], Qt::LeftButton);
         QCOMPARE(m_pane->selectedIndex(), 1);
         QCOMPARE(m_pane->cameraBadge()->text(), QStringLiteral("カメラ 2"));
         QCOMPARE(m_pane->trackNameLabel()->text(), QStringLiteral("横"));
         QCOMPARE(m_pane->offsetLabel()->text(), QStringLiteral("-0.25s"));
         QVERIFY(m_pane->cameraTiles()[1]->isChecked());
+        // Only one tile is checked at a time: the earlier pick is released.
+        QVERIFY(!m_pane->cameraTiles()[0]->isChecked());
 
         m_player.setCurrentBlockID(QStringLiteral("B1"));
         // The wait allows the pane to take up the new block from the event loop instead of within
@@ -230,6 +236,17 @@
         QCOMPARE(EditVideoPreview::displayedTrack(p, std::nullopt, 0, 3)->name, QStringLiteral("B"));
         p.videoTracks.clear();
         QVERIFY(!EditVideoPreview::displayedTrack(p, std::nullopt, 0, 0));
+
+        // An open pane whose picked camera leaves the project falls back to the one that is left,
+        // and a single camera needs no tiles.
+        p.videoTracks = { camera(QStringLiteral("A")), camera(QStringLiteral("B")) };
+        show(p);
+        m_pane->selectCamera(1);
+        QTRY_COMPARE(m_pane->trackNameLabel()->text(), QStringLiteral("B"));
+        p.videoTracks.removeLast();
+        m_document.replaceProject(p, nullptr);
+        QTRY_COMPARE(m_pane->trackNameLabel()->text(), QStringLiteral("A"));
+        QTRY_VERIFY(m_pane->cameraTiles().isEmpty());
     }
 
     // No block is given as playing, so the speaker comes from the time: second 1 lies in B1,
@@ -311,6 +328,8 @@
         save(*m_pane, QStringLiteral("pane-one-camera"));
 
         show(p, false);
+        QTest::mouseClick(m_pane->stage(), Qt::LeftButton, {}, m_pane->stage()->rect().center());
+        QCOMPARE(m_opened, 2);
         QTest::mouseClick(m_pane->designButton(), Qt::LeftButton);
         QCOMPARE(m_opened, 2);
     }
@@ -323,10 +342,28 @@
         p.videoTracks = { camera(QStringLiteral("A")), camera(QStringLiteral("B")) };
         p.videoExport.aspect = Aspect::Portrait;
         show(p);
+        const auto shown = [this](const QWidget* w) { return w->isVisibleTo(m_pane.get()); };
+        // The track name and the offset stand for the info row. All three are seen in the full
+        // layout first, so that it is compact mode that hides them.
+        QVERIFY(shown(m_pane->designButton()));
+        QVERIFY(shown(m_pane->trackNameLabel()));
+        QVERIFY(shown(m_pane->offsetLabel()));
         m_pane->setCompact(true);
-        QVERIFY(!m_pane->designButton()->isVisibleTo(m_pane.get()));
+        QVERIFY(!shown(m_pane->designButton()));
+        QVERIFY(!shown(m_pane->trackNameLabel()));
+        QVERIFY(!shown(m_pane->offsetLabel()));
         QCOMPARE(m_pane->cameraTiles().size(), 2);
+        for (const QToolButton* tile : m_pane->cameraTiles())
+            QVERIFY(shown(tile));
         save(*m_pane, QStringLiteral("pane-compact-portrait"));
+        QTest::mouseClick(m_pane->cameraTiles()[1], Qt::LeftButton);
+        QCOMPARE(m_pane->selectedIndex(), 1);
+
+        // Back in the full layout everything hidden returns.
+        m_pane->setCompact(false);
+        QVERIFY(shown(m_pane->designButton()));
+        QVERIFY(shown(m_pane->trackNameLabel()));
+        QVERIFY(shown(m_pane->offsetLabel()));
     }
 };
 
